A connection string with a double quote or brace that is never closed is read without any complaint, and a parameter whose key cannot be written disappears silently from the produced string. Both should leave a warning that helps locate the fault without revealing parameter contents. Results must stay the same.

Two kinds of bad input currently leave no trace. In `cutPieces()`, the text after the last cut becomes the final piece even if the scan ends inside a quote or brace. For `SERVER=db1;Password={abc;DATABASE=sales` the pieces are `SERVER=db1` and `Password={abc;DATABASE=sales`, so the database setting becomes part of the password. In `produce()`, one condition skips both empty values and keys that fail `keyWritable()`. For the lines `SERVER=db1` and ` DATABASE=sales`, with a leading blank in the second key, the output is just `SERVER=db1`. In both cases the user probably meets a failed login or the wrong database, with nothing pointing to the cause.

I keep the results as they are and report the fault with `qWarning`. Cutting at the semicolon after an unclosed brace would be a guess at what the writer meant, and the comment in `cutPieces()` says that the rest is deliberately one piece. Changing the return types to carry an error is not an option either, because the connection, scan and allocation code all call these functions directly. At the end of the scan, `mode` already tells whether a quote or a brace is open, and the unclosed piece is always the last one, so `pieces.size()` gives its number.

The messages carry numbers and no text. A piece can contain a password, and even a key can be a fragment of a value that was cut in the wrong place. With the new lines, the first example warns about a brace in piece 2, and the second warns that parameter line 2 is left out. `produce()` therefore needs a counter that advances for every line, including the skipped ones, so that the number matches the list. The count of pieces likewise includes empty ones.

An empty value is an ordinary way to leave a parameter out, so I test it first and it stays silent. Tests should use `QTest::ignoreMessage` to pin both example messages together with the unchanged results, and should cover an unclosed double quote as well. Parsing the same faulty string several times repeats the warning, which I accept because it keeps these functions free of state.

@@ -7,6 +7,8 @@
  * lines in between.
  */
 #include "data/ConnectionString.h"
+
+#include <QDebug>
 
 namespace ConnectionString {
 
@@ -120,6 +122,12 @@
     // The rest after the last cut is a piece too, including whatever follows a quote or brace that
     // is never closed. Empty text gives one empty piece, which accept() skips.
     pieces.append(text.mid(start));
+    // The warning gives the number of the piece and not its text, which may hold a password.
+    if (mode != Mode::Plain) {
+        qWarning("ConnectionString: a %s in piece %lld is never closed, the rest is read as one piece",
+                 mode == Mode::Quoted ? "double quote" : "brace",
+                 static_cast<long long>(pieces.size()));
+    }
     return pieces;
 }
 
@@ -156,7 +164,9 @@
 {
     QStringList seenKeys;
     QStringList pairs;
+    qsizetype lineNumber = 0;
     for (const QString &line : params) {
+        ++lineNumber;
         const QString key = lineKey(line);
         if (key.isEmpty())
             continue;
@@ -166,8 +176,14 @@
         // no A at all. This agrees with paramValue(), which also takes the first line.
         seenKeys.append(key);
         const QString value = lineValue(line);
-        if (value.isEmpty() || !keyWritable(key))
-            continue;
+        if (value.isEmpty())
+            continue;
+        if (!keyWritable(key)) {
+            // Only the number here too: a key can be a fragment of a value cut in the wrong place.
+            qWarning("ConnectionString: parameter line %lld is left out, its key cannot be written",
+                     static_cast<long long>(lineNumber));
+            continue;
+        }
         pairs.append(key + u'=' + encodeValue(value));
     }
     return pairs.join(u';').trimmed();
